The dashboard view test for a build that pins no runtime digest opens a second view while the first is still open. Any Qt message logged then sends the shared warning handler into endless recursion. The scenario should run safely and fail readably on QML warnings.

The case that offers the left-out runtime ends by clearing the digest, building `other` and loading a second view, `plain`, while `v` is still in scope. Each `View` carries a `guard` that installs a process-wide message handler. `QmlWarningGuard` keeps the handler it replaced in `m_previous` and the active guard in the static `s_current`, and it forwards every message to `s_current->m_previous`.

With one view open, `m_previous` is the handler that was there before, so a warning is recorded once and passed on. With `v` and `plain` both open, `plain` has saved the guard's own handler as `m_previous`, while `s_current` points at `plain`. A single warning such as "Unable to assign [undefined] to QString" is then appended and forwarded to the same function, which finds the same guard and forwards it again without end. Even a debug line does this, because forwarding does not depend on the type. A genuine QML fault in this scenario would therefore show up as a crash or a hang instead of its own text.

I prefer giving the scenario its own test function to wrapping the first half in a block. The two halves share only the setup of `f.dependencies`, and a separate case gets a fresh fixture and a name that says what failed. The new case repeats the architecture, the prefix and a loopback archive address, so it depends on neither the host nor the build's own address. I still build `other` after the digest is cleared, since that is the order in which the present checks hold.

Once the recursion is gone, a warning raised while `plain` is open would be recorded and then ignored, because this scenario never looks at its guard. The new case therefore has to end by requiring `plain.guard.warnings()` to be empty and printing them otherwise. The existing checks stay: `modelNotInstalled` is shown, `installRuntimeButton` is not, and the subtitle contains "pins no digest". The comment above the first case also has to stop describing the digest scenario.

@@ -310,7 +310,7 @@
     }
 
     // The runtime the wizard left out is offered later, with the reason it
-    // failed; a build that pins no digest says why instead of offering it.
+    // failed.
     void runtimeLeftOutIsOfferedLater()
     {
         Fixture f(false);
@@ -335,9 +335,20 @@
         // The failed install's error becomes the model row's subtitle while Install stays offered.
         QTRY_COMPARE(v.text(u"modelText"_s, "subtitle"), runtime.runtimeError());
         QVERIFY(v.isShown(u"installRuntimeButton"_s));
-
+    }
+
+    // A build that pins no digest says why instead of offering the runtime. A
+    // case of its own, because two views must not be open at once: their
+    // guards share one message handler, which would then forward to itself.
+    void runtimeWithoutDigestIsNotOffered()
+    {
+        Fixture f(false);
+        f.dependencies.setMachineArchitecture(u"x86_64"_s);
+        f.dependencies.setInstallPrefix(f.dir.filePath(u"prefix"_s));
+        f.dependencies.setOllamaArchiveURL(
+            QUrl(u"http://127.0.0.1:%1/ollama.tgz"_s.arg(StandInRuntime::freePort())));
         f.dependencies.setOllamaArchiveSHA256(QString());
-        // A fresh state built after the digest is cleared; the first view keeps its own state.
+        // Built after the digest is cleared, unlike the fixture's own state.
         HomeState other(f.cli, f.dependencies, f.auth, f.network, f.settings);
         View plain;
         QVERIFY(plain.load(other));
@@ -345,6 +356,7 @@
         QVERIFY(!plain.isShown(u"installRuntimeButton"_s));
         // text() with "subtitle" reads that property instead of text.
         QVERIFY(plain.text(u"modelText"_s, "subtitle").contains(QLatin1String("pins no digest")));
+        QVERIFY2(plain.guard.warnings().isEmpty(), qPrintable(plain.guard.warnings().join(u'\n')));
     }
 };
 
